The character page tests should say more about clothes that the player tries on without buying. A preview must cost nothing and must not change the stored choice, and the page tests follow a preview closely only for shirts. Please cover shirts, shoes and pants alike: each listed piece appears on the figure when it is chosen, nothing is stored or paid until it is put on, one gold too little is refused while the exact price is enough, and leaving the page brings the stored piece back, including a shirt's stored colour.

The page keeps two things apart: the look on the garage figure and the look in the preferences. Choosing an entry changes the first, and "put_on" changes the second for gold. The worn-shirt test follows that difference closely, but it does so with the shirts view, `curShirt` and the shirt's colour key. If previews of shoes or pants went to the wrong slot, or were written to the store too early, that test would not notice.

The same test also stops halfway through the story. It selects the unworn shirt 0, picks colour 9, and checks that the stored colour is still 0 while `selectedClothColorId` is 9. At that point the figure wears something the player does not own. Nothing there checks that the stored shirt and its colour return afterwards, although that is the half of a preview that a player would notice if it broke.

The three clothes views have the same shape: an action that opens the list, a key that holds the stored piece, and an `int` in `CharacterClothes` that holds the worn one. I therefore describe them once in the fixture as `kClothesViews`, with a pointer to member for the slot. Each new test loops over that table. Three copies of each test would be the obvious alternative, but they drift apart easily, and a loop with the action name in the failure message is just as easy to diagnose.

Looking up an entry by its title does not suit this work, because the names of the pieces are wardrobe data that the tests should not fix. The worn-shirt test already searches by `clothId` with a hand-written loop for the ids 2 and 0. I move that search into `entryOf`, which returns null when the open list has no such entry. The worn-shirt test keeps its `ASSERT_TRUE(worn && other)`, so a missing shirt still stops it before a null pointer is used.

The first new test opens each clothes view and selects its entries one after another. After each selection the figure's slot has to equal the entry's `clothId`, and the stored value has to equal what it was before the view opened. For shirts, the entry with id 2 must give `curShirt` 2, and then `cloth_shirt` must still read its earlier value. The "NONE" entry takes part as well; its id is probably -1, since -1 is the value that means nothing worn.

That test starts with 1000 gold on purpose. With an empty purse, a page that wrongly tried to charge for a preview would simply be refused, and the gold check would pass for the wrong reason. With 1000 gold, a single wrong charge leaves the purse lower and the final comparison fails. I read the stored value at run time instead of writing it down, because what a first run leaves in the store is not the subject of this test.

The second new test concerns the price. `Content_Character::kPutOnPrice` is 100, so the interesting purses are 99 and 100. A purse far from that border would not reveal a comparison that is wrong by one. For each clothes view I store -1 and try to put on piece 0 twice, first with 99 gold and then with 100. After the first attempt the purse must still hold 99 and the key must still read -1. After the second the purse must be empty and the key must read 0.

Starting from -1 matters here for two reasons. Putting on what is already stored should take no gold, so the piece being bought has to differ from the stored one. A missing key also reads as 0, so without an explicit -1 the check for a stored 0 would pass even if nothing had been written. I open the view again before each attempt, because then the second attempt does not depend on what a refusal does to the selection.

The third new test covers leaving. For each view it stores piece 0, selects "NONE" and expects the slot to read -1, which proves that the preview really changed the figure. Then it runs the page's leave handler and expects the slot to read 0 again. Without the check in the middle, a preview that does nothing would pass unnoticed, because the figure could simply be wearing piece 0 the whole time.

I call `OnHide` directly and do not click the home button for this. `OnHide` is public and does nothing except run the "show_default" action, so it is exactly what has to restore the look. A click would also depend on which buttons a list view leaves on screen, and that is a separate question. The drawback is that these checks do not prove that the menu calls `OnHide`; they pin down what the page does once it is called.

In the worn-shirt test I add the same step after the colour 9 preview. The stored values at that point are shirt 2 and colour 0, while the figure shows shirt 0. After `OnHide`, `curShirt` must be 2 and `lastColor_shirt` must equal `System_Main::ClothColorIdToColor(0)`. The colour deserves its own check, because a page could restore the garment and leave the tried tint on it. I do this for the shirt, whose colour key the test already uses, and I do not guess the names of the keys for shoes and pants.

The pieces selected by id in the price test rely on each wardrobe list having at least one garment, which is surely the case for a playable model, and the `ASSERT_TRUE` names the view if it is not. The existing checks stay as they are, and the production code needs no change. I also adjust the comment at the top of the file, so that its summary mentions the free previews of clothes next to the price, the colour grid and the look that comes back on leaving.

@@ -1,6 +1,7 @@
 // The character page on the garage's presentation character in the real
-// menu scene: what each list shows, previews, putting on for 100 gold, the
-// colour grid's cells and edges, and the look coming back on leaving.
+// menu scene: what each list shows, the free previews of clothes, putting on
+// for 100 gold, the colour grid's cells and edges, and the look coming back
+// on leaving.
 #include "menu_fixture.h"
 
 #include "ui/menu/content_character.h"
@@ -78,6 +79,25 @@
   // Calls the page's handler directly with the entry that has this title, without a click on the
   // button.
   void select(const std::string& title) { page->OnClothItemSelected(&entry(title)); }
+  // The entry of the open list with this id, or null.
+  ClothViewItem* entryOf(int clothId) const {
+    for (const auto& h : page->clothItems)
+      if (h->clothId == clothId) return h.get();
+    return nullptr;
+  }
+
+  // A view that lists clothes, the key its choice is stored under, and the figure's slot with the
+  // piece it wears (-1 for none).
+  struct ClothesView {
+    const char* action;
+    const char* key;
+    int CharacterClothes::*slot;
+  };
+  static constexpr ClothesView kClothesViews[] = {
+      {"show_shirts", "cloth_shirt", &CharacterClothes::curShirt},
+      {"show_shoes", "cloth_shoes", &CharacterClothes::curShoe},
+      {"show_legs", "cloth_legs", &CharacterClothes::curLegs},
+  };
 
   int gold = 0;
   Content_Character* page = nullptr;
@@ -216,6 +236,40 @@
   EXPECT_EQ(page->txt_clothViewTitle->text(), "SKINS") << "the view stays";
 }
 
+TEST_F(CharacterPage, TryingClothesOnShowsEachPieceAndStoresNone) {
+  open();
+  gold = 1000;  // enough to pay, so that a wrong charge would show
+  for (const ClothesView& v : kClothesViews) {
+    const int stored = System_SimplyData::GetInt(v.key);
+    page->DoAction(v.action);
+    for (const auto& h : page->clothItems) {
+      page->OnClothItemSelected(h.get());
+      EXPECT_EQ(clothes()->*v.slot, h->clothId) << v.action << ", " << h->txt_title->text();
+      EXPECT_EQ(System_SimplyData::GetInt(v.key), stored) << v.action << ", " << h->txt_title->text();
+    }
+  }
+  EXPECT_EQ(gold, 1000);
+}
+
+TEST_F(CharacterPage, ClothesAreKeptForTheExactPriceAndNotForOneGoldLess) {
+  open();
+  constexpr int price = Content_Character::kPutOnPrice;
+  for (const ClothesView& v : kClothesViews) {
+    // Not 0, which a missing key would read as too.
+    System_SimplyData::SetInt(v.key, -1);
+    for (const int purse : {price - 1, price}) {
+      gold = purse;
+      page->DoAction(v.action);
+      ClothViewItem* item = entryOf(0);
+      ASSERT_TRUE(item) << v.action;
+      page->OnClothItemSelected(item);
+      page->DoAction("put_on");
+      EXPECT_EQ(gold, purse == price ? 0 : purse) << v.action;
+      EXPECT_EQ(System_SimplyData::GetInt(v.key), purse == price ? 0 : -1) << v.action;
+    }
+  }
+}
+
 TEST_F(CharacterPage, TheWornPiecePreviewsItsStoredColourAndTheGridStoresItsNewOneAtOnce) {
   open();  // a first run: the garage has stored no clothes
   // Stored before the shirts are listed, so that the list can mark shirt 2 as the worn one.
@@ -223,12 +277,8 @@
   System_SimplyData::SetInt("cloth_shirt_colorId", 7);
   gold = 0;
   page->DoAction("show_shirts");
-  ClothViewItem* worn = nullptr;
-  ClothViewItem* other = nullptr;
-  for (const auto& h : page->clothItems) {
-    if (h->clothId == 2) worn = h.get();
-    if (h->clothId == 0) other = h.get();
-  }
+  ClothViewItem* worn = entryOf(2);
+  ClothViewItem* other = entryOf(0);
   ASSERT_TRUE(worn && other);
   EXPECT_EQ(worn->bg->color(), page->activeColor);
   page->OnClothItemSelected(worn);
@@ -251,6 +301,10 @@
   // The store still has the 0 from the clamped pick, so the 9 went no further than the figure.
   EXPECT_EQ(System_SimplyData::GetInt("cloth_shirt_colorId"), 0) << "an unworn piece changes only the preview";
   EXPECT_EQ(page->selectedClothColorId, 9);
+  // Leaving drops the tried shirt and its colour: shirt 2 is back in its stored colour, 0.
+  page->OnHide();
+  EXPECT_EQ(clothes()->curShirt, 2);
+  EXPECT_EQ(clothes()->lastColor_shirt, System_Main::ClothColorIdToColor(0));
   // Recolouring the worn shirt is free: it worked with no gold at all.
   EXPECT_EQ(gold, 0);
 }
@@ -275,6 +329,18 @@
   EXPECT_EQ(page->txt_clothViewTitle->text(), "APPAREL") << "later visits open on the default view";
 }
 
+TEST_F(CharacterPage, LeavingDropsClothesThatWereOnlyTriedOn) {
+  open();
+  for (const ClothesView& v : kClothesViews) {
+    System_SimplyData::SetInt(v.key, 0);
+    page->DoAction(v.action);
+    select("NONE");
+    EXPECT_EQ(clothes()->*v.slot, -1) << v.action;
+    page->OnHide();  // the page's own handler for leaving
+    EXPECT_EQ(clothes()->*v.slot, 0) << v.action;
+  }
+}
+
 TEST(CharacterPageGrid, CellsShowIdsFromTheTopRightDownAndEdgePicksAreClamped) {
   struct Cell {
     int column, row, id;
